The narration test in the editor plays a known tone into the default sound input, yet it judges the recorded WAV only by how long it is. A recording of pure silence with the right duration would pass, both when playback runs to its end and when it is stopped half-way. I want both cases to also require that the tone is clearly present in the WAV. Whatever measures the tone should itself be checked against a sound made in the test, so that a wrong measurement cannot hide a silent narration. The existing checks stay.

`SetUp` starts a 500 Hz tone at 0.3 of full scale with `m_pulse.PlayTone(500, 0.3)`, so whatever is recorded from the default input should be that tone. The assertions after playback never use this. For a project played to its end they require `WavSeconds()` to lie between 0.5 and 2.6. For the stopped one they require at least 0.5 and less than 1.6. These checks establish that a WAV of plausible length exists, but not that anything audible was captured.

The gap is easy to show with numbers. Take a mono, 8-bit WAV at 8,000 samples per second that holds 8,000 bytes of value 128. That is one second of silence, because 8-bit samples are centred on 128. One second lies inside both ranges, so such a file passes in either case. A recorder that opened the wrong input, or wrote its buffers without filling them, would look correct here as long as the byte count was right. Since the feature exists to capture a narration, this is the failure I most want the test to notice.

The simplest addition would be a peak check: some sample has to be far from the centre value. I decide against it because one click, or a few bytes of garbage, would satisfy it. The test knows exactly which pitch it plays, so I can ask for that pitch. Correlating the samples with a cosine and a sine at the wanted frequency gives the amplitude of that component, and it needs only the standard math functions. One stray full-scale sample among 800 contributes at most 2/800, or 0.0025, to the result, far below the tone.

I measure in slices of a tenth of a second and keep the strongest slice instead of averaging over the whole recording. The beginning of a recording may be quiet, and a jump in phase between two buffers would make a long correlation partly cancel itself. Neither should fail a narration that does contain the tone. A tenth of a second holds exactly 50 periods of 500 Hz, so a constant offset in the samples cancels out at rates such as 8,000 or 22,050. The price is that this proves the tone is present somewhere in the recording, not that it runs through without a break, and that is all I claim in the comments.

The measurement has to follow the format the file declares, because the recording format depends on the application and I do not want to fix it in this test. `ReadWaveInfo` accepts only PCM with one or two channels and 8 or 16 bits, so two conversions are enough: 8-bit samples are unsigned around 128, and 16-bit samples are signed little-endian. Stepping by `blockAlign` reads the first channel in mono and stereo files alike. `ToneLevel` returns -1 for a file that `ReadWaveInfo` refuses, so an unreadable recording fails the new checks instead of slipping past them.

Two small cases could upset the loop. A very low sample rate would make the slice length zero and the loop endless, so the slice is at least one sample long. If the whole file cannot be read after its header was accepted, the byte vector is empty; limiting the end position to its size then leaves no samples, and the result is 0.

For the threshold I use half the amplitude that is played, which is 0.15. The recorded level should come out near 0.3, but resampling and 8-bit rounding may shift it a little, and I do not want the test to depend on the sound server's conversion quality. Silence gives 0, so the margin is wide on both sides. With the one-second silent file above, the duration checks still pass and the new check fails, because 0 is not greater than 0.15.

The pitch and the amplitude are now needed in `SetUp` and in the assertions, so they become the named constants `kToneHz` and `kToneAmplitude`. `PlayTone` receives the same values as before. The limits on `WavSeconds()` and the MP3 check keep their present form, and the tone check stands beside them in both recording cases.

A measurement that always returned a large number would make the new assertions worthless, so it gets a case of its own that needs neither the sound server nor the window. It writes half a second of 8-bit silence followed by half a second of the tone through `CWaveFileWriter`, then measures the file. Rounded to whole 8-bit steps, the tone measures about 0.298, so a tolerance of 0.01 around 0.3 holds. At 700 Hz the same file must give less than 0.01, because 700 Hz also completes whole periods in each slice and the tone cancels out there.

That small case pins down three properties: leading silence does not dilute the level, the scale is a fraction of full scale, and another pitch is not mistaken for the tone. It uses 8-bit samples only, so the 16-bit branch is exercised only if the application's settings lead it to record in that format, which still has to be checked. The comment at the top of the test should also say that the narration is checked for the tone.

@@ -1,6 +1,7 @@
 // "Ready to Record Sound" in the editor against a PulseAudio server of the test's own: the
 // narration is recorded while the project plays and ends with playback (its end or Stop),
-// with the MP3 beside the project; with the flag off Play records nothing.
+// with the MP3 beside the project; with the flag off Play records nothing. The server plays a
+// tone into the default input, and the narration must hold that tone, not only the right length.
 #include "app/Application.h"
 #include "base/Log.h"
 #include "core/Ani.h"
@@ -15,17 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace zov;
 
 namespace {
 
+const double kPi = std::acos(-1.0);
+
+// The tone played into the default input while a narration is recorded.
+constexpr double kToneHz = 500;
+constexpr double kToneAmplitude = 0.3; // of full scale
+
+// The amplitude (of full scale) of the `hz` part of a WAV file's first channel, in the tenth
+// of a second where it is strongest: silence at the start or a gap between two buffers does
+// not lower it. -1 when the file is no readable WAV.
+double ToneLevel(const std::string& path, double hz) {
+    WaveInfo info;
+    if (!ReadWaveInfo(path, info))
+        return -1;
+    const std::vector<uint8_t> bytes = zovtest::ReadAll(path);
+    const size_t end = std::min(bytes.size(), size_t(info.dataOffset + info.dataSize));
+    std::vector<double> samples;
+    // 8-bit samples are unsigned around 128, 16-bit ones are signed.
+    for (size_t at = size_t(info.dataOffset); at + info.blockAlign <= end; at += info.blockAlign)
+        samples.push_back(info.bitsPerSample == 8 ? (bytes[at] - 128) / 128.0
+                                                  : int16_t(zovtest::Le16(bytes, at)) / 32768.0);
+    const size_t slice = std::max<size_t>(1, info.samplesPerSecond / 10);
+    double strongest = 0;
+    for (size_t first = 0; first + slice <= samples.size(); first += slice) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < slice; ++i) {
+            const double phase = 2 * kPi * hz * double(i) / info.samplesPerSecond;
+            re += samples[first + i] * std::cos(phase);
+            im += samples[first + i] * std::sin(phase);
+        }
+        strongest = std::max(strongest, 2 * std::hypot(re, im) / double(slice));
+    }
+    return strongest;
+}
+
 class Narration : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_pulse.Ok()) << m_pulse.Error();
-        ASSERT_TRUE(m_pulse.PlayTone(500, 0.3));
+        ASSERT_TRUE(m_pulse.PlayTone(kToneHz, kToneAmplitude));
         m_folders.program = m_dir.Path() + "/";
         m_folders.data = m_dir.Path() + "/data/";
         m_folders.writable = m_dir.Path() + "/";
@@ -65,6 +105,21 @@
 
 } // namespace
 
+// The measure itself: a tone after silence counts in full, another pitch does not.
+TEST(NarrationTone, LevelIsThatOfTheAskedPitchOnly) {
+    zovtest::TempDir dir;
+    const std::string path = dir.File("tone.wav");
+    std::vector<uint8_t> bytes(8000, 128);
+    for (size_t i = 4000; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(std::lround(128 + 128 * kToneAmplitude * std::sin(2 * kPi * kToneHz * double(i) / 8000)));
+    CWaveFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, 0, 1, 8, 8000));
+    ASSERT_TRUE(writer.Append(bytes.data(), bytes.size()));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_NEAR(ToneLevel(path, kToneHz), kToneAmplitude, 0.01);
+    EXPECT_LT(ToneLevel(path, 700), 0.01);
+}
+
 TEST_F(Narration, PlayWithTheFlagRecordsUntilPlaybackEndsOrStops) {
     // Flag off: playing records nothing.
     m_window->RunCommand(ID_PLAY);
@@ -81,6 +136,7 @@
     EXPECT_FALSE(m_window->RecordSoundOnPlay()) << "the flag is cleared when playback ends";
     EXPECT_GE(WavSeconds(), 0.5);
     EXPECT_LE(WavSeconds(), 2.6);
+    EXPECT_GT(ToneLevel(m_dir.File("film.wav"), kToneHz), kToneAmplitude / 2) << "the tone is recorded";
     if (!FindMp3Encoder().empty())
         EXPECT_TRUE(std::filesystem::exists(m_dir.File("film.mp3")));
 
@@ -93,4 +149,5 @@
     EXPECT_EQ(m_window->PlayerState(), PLAYER_IDLE);
     EXPECT_GE(WavSeconds(), 0.5) << "at least the five buffers after the stop";
     EXPECT_LT(WavSeconds(), 1.6);
+    EXPECT_GT(ToneLevel(m_dir.File("film.wav"), kToneHz), kToneAmplitude / 2) << "the tone is recorded";
 }
